When a document repeats a key inside a nested object, the strict JSON reader's error names the key but not the object that holds it. In a list of similar records, a common key such as `id` leaves the user searching the whole text. The error should also say where the nested object sits, quoting only a short cut of that location. The message for a repeat in the outermost object must stay as it is.

When `key` finds that the innermost open object already contains `name`, it sets `error_` to the text "duplicate key" plus a shortened copy of the name, and returns false. That text is the same whatever object the repeat occurs in. The key alone is enough for a flat document, but not for a list of records that all use the same keys. The reader serves the configuration loader and the update manifest among others, and people probably edit some of those documents by hand, so a location is useful there.

A line and column would be the obvious form, but `key` receives only the name, so it has no text position to report. What it does have is `stack_`, whose last entry is the object being filled. If the entries before it are the enclosing containers, outermost first, the location can be worked out from them as a JSON pointer. I could instead record each key while parsing, but that would cost every valid document something for the sake of a rare error. Walking `stack_` only after a duplicate is found keeps the normal path as it is, and the library's `json_pointer` type already handles the escaping of slashes and tildes in keys.

For each container except the innermost, the walk adds one step. In an array, the open element is the last one, because elements arrive in order, so its index is `size() - 1`. In an object, the walk looks for the member whose address equals the next entry of `stack_`. This relies on those pointers staying valid while their containers are open. That is probably so, since `key` already dereferences `stack_.back()`, but the code that pushes onto `stack_` should be checked for it.

Take `{"devices":[{"id":1},{"id":2,"id":3}]}`. Today the builder's error is "duplicate key `id`"; with the change it is "duplicate key `id` in `/devices/1`". For `{"id":1,"id":2}` only the root is open, so the pointer is empty, nothing is appended, and the error remains "duplicate key `id`". An object stored under an empty key gives the pointer "/", which is not empty and is therefore still reported.

The location consists of keys from outside input, so it needs the same limit as the name. I cut the whole pointer with `MAX_QUOTED_CHARS` instead of cutting each step, because a deep document could otherwise add one quoted key per level. A long pointer then loses its end, which is the more specific part, but the message stays bounded. Tests should pin down the two examples above, an object inside a root array, a key containing a slash, and a pointer long enough to be cut. Any existing test that compares the whole message for a nested duplicate has to be checked, because that text gets longer; a comparison of its beginning still holds.

@@ -63,6 +63,10 @@
         json& object = *stack_.back();
         if (object.contains(name)) {
             error_ = fmt::format("duplicate key `{}`", cut_with_ellipsis(name, MAX_QUOTED_CHARS));
+            // In the outermost object the key alone says where to look.
+            if (const std::string path = innermost_path(); !path.empty()) {
+                error_ += fmt::format(" in `{}`", cut_with_ellipsis(path, MAX_QUOTED_CHARS));
+            }
             return false;
         }
         if (!spend(KEY_COST + name.size())) return false;
@@ -95,6 +99,29 @@
         const auto quoted = message.find("; last read: ");
         if (quoted != std::string::npos) message.erase(quoted);
         return message;
+    }
+
+    // Where the innermost open container sits, as a JSON pointer ("/devices/1");
+    // empty when that is the outermost one. Searches the open objects for their
+    // open member, so it is for error texts only.
+    std::string innermost_path() const {
+        json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const json& parent = *stack_[i];
+            const json* child = stack_[i + 1];
+            if (parent.is_array()) {
+                // Elements are read in order: the open one is the last.
+                path /= parent.size() - 1;
+                continue;
+            }
+            for (auto member = parent.begin(); member != parent.end(); ++member) {
+                if (&*member == child) {
+                    path /= member.key();
+                    break;
+                }
+            }
+        }
+        return path.to_string();
     }
 
     bool spend(std::size_t cost) {
